The deck model tests say little about what happens to a driving robot when the operator is interrupted. Where stops are checked, mostly the forward stop alone is looked at, so a teardown that forgot reverse, left or right would still pass. The setup editor, a lost window focus and entering standby have no check that a driven robot is stopped. I want the tests to pin all four direction stops, the brake release following them, and that a key still held starts nothing once the input opens again. These are safety rules, and a regression must fail a test.

The stop checks in this file are narrower than the rule they stand for. After RELINK the test looks for kFwdOff somewhere after kFwdOn, the shutdown test does the same with lastIndexOf, and the robot switch test compares only the first wire after the start. The constant kFourStops names all four direction stops, yet none of these checks uses it. A robot that was told to stop going forward but not to stop turning would satisfy each of them.

A concrete input shows the gap. Suppose opening the picker while W drives sent "profile_command motion.forward off" and then only "profile_command motion.brake off". The present robot switch check takes the first wire after kFwdOn, finds kFwdOff and passes. With the new check the same list gives three missing stops, reverse, left and right, and the comparison with an empty list fails.

The reconnect case behaves in the same way. Today it compares sent.value(0) with "auth_quellor" and sent.value(1) with kFwdOff, so a connection that sent just those two wires passes. Comparing sent.mid(1, 4) with kFourStops turns that input into a one-element list against a four-element list, which fails. The exact order is safe to demand there, because the recording link sends forward, reverse, left and right directly after the authentication.

For the other places I prefer a helper that reports which stops are missing to an exact slice. The order among the four directions is not a safety property, whereas their presence before a certain point is. Returning the missing texts instead of a bool also means that a failing QCOMPARE says how many directions were forgotten.

That helper takes an optional end marker, such as "close" or the brake's start. The awkward case is a marker that never went out. Treating that as "look at everything" would let a teardown without its close pass, so a missing marker counts as nothing having been sent in time and all four stops are reported.

Where the end marker matters, I also have to start the list at the right point. A connection sends its stops right after it connects, so the whole list for connection 1 always contains all four. The RELINK and shutdown checks therefore slice from kFwdOn, and the new stop and brake tests take a journal mark just before the interruption. Without that, the stronger checks would be satisfied by the connect sequence and prove nothing.

The exit test presses W and then SPACE, so by the time the deck leaves, the brake has already ended the drive. I pin two things there. The four stops go out before the brake is switched on, and on exit the brake release is not followed by a first stop for any direction. The present line compares the release only with the right stop, so extending it to all four keeps what it demands and adds the other three.

The brake check does not insist that the four stops are repeated at the interruption when the brake had already stopped the motion. It demands that the release goes out and that no stop makes its first appearance after it. Demanding a repeat would fix a detail the safety rule does not need, while the case with a held direction demands all four without exception.

The larger gap is the interruptions themselves. DeckModel documents that opening an overlay, losing the window's focus, standby, exit and RELINK stop all motion before the brake is released. I put the ways into one table: setup editor, picker list, sound dialog, window focus, standby and robot offline, with exit and RELINK added for the tests that do not need to come back. A table suits this better than one test per way, because the expectation is the same in each row and a new overlay then needs only a row and the steps that open and close it.

The sound dialog needs a ready speaker, so these tests open the deck with media and a ready report in every row. That keeps the rows comparable and avoids a special case for one of them. The extra camera or media traffic does not disturb the checks, which look only for particular profile commands.

In the driving test I also hold a shortcut that runs the winch. Input that closes has to let go of held shortcuts as well, and a reel that keeps turning is as bad as a wheel that does. I check that "profile_command winch off" goes out but leave its position relative to the motion stops open. After that the link must have nothing on record that may still move the robot, and the deck must not claim a pending stop.

Coming back from an interruption is a separate risk. The operator may still have W down when the dialog closes, and the keyboard keeps repeating it. The test sends a repeat both during and after the interruption and expects no new kFwdOn, then releases W, presses it again and expects kFwdOn. The second half matters, since a deck that stayed dead after an overlay would satisfy the first half. Exit and RELINK are not in this table because neither returns to the same open input.

Rebinding deserves one case too. If motion.forward is bound to another profile while W is down, a release that only looked at the new binding would switch off "beacon" and leave "motion.forward" running. The test expects kFwdOff after the release and nothing left on record as moving. It makes no claim about whether the new profile also gets an off command, which is harmless either way.

The sound dialog test gets a small addition: pressing S while the dialog is open must send no profile command, where today only the return value and the held state are looked at. In the robot switch test, the second robot's connection must also carry all four stops, beside the existing check that it starts nothing. No program code has to change for any of this, and the existing expectations either stay or become stricter. The comment at the top of the file should mention the interruptions, since they become a main subject of it.

@@ -1,5 +1,6 @@
 // The deck model on virtual time with recording links: its conditions and status, standby, exit,
-// RELINK, a robot switch, the head-up display's values and the speaker dialog.
+// RELINK, a robot switch, interruptions of driving, the head-up display's values and the speaker
+// dialog.
 
 #include <QtTest>
 
@@ -18,6 +19,26 @@
 const QString kFwdOff = "profile_command motion.forward off";
 const QStringList kFourStops{kFwdOff, "profile_command motion.reverse off", "profile_command motion.left off",
                              "profile_command motion.right off"};
+const QString kBrakeOn = "profile_command motion.brake on";
+const QString kBrakeOff = "profile_command motion.brake off";
+
+// The direction stops that `sent` lacks before its first `end` (anywhere, without an `end`). When
+// `end` itself never went out, nothing counts as sent in time.
+QStringList missingStops(const QStringList& sent, const QString& end = QString()) {
+  const QStringList inTime = end.isEmpty() ? sent : sent.mid(0, qMax(sent.indexOf(end), qsizetype(0)));
+  QStringList missing;
+  for (const QString& stop : kFourStops)
+    if (!inTime.contains(stop)) missing << stop;
+  return missing;
+}
+
+// Whether the brake was released and no direction had to wait for its stop until after that.
+bool brakeReleasedAfterStops(const QStringList& sent) {
+  const qsizetype released = sent.indexOf(kBrakeOff);
+  for (const QString& stop : kFourStops)
+    if (sent.indexOf(stop) > released) return false;
+  return released >= 0;
+}
 
 // The wires of one connection, as text.
 QStringList wiresOf(const Journal& journal, int connection, qsizetype from = 0) {
@@ -57,6 +78,48 @@
   QStringList out;
   for (const deck::HudRegion r : regions) out << kNames[static_cast<int>(r)];
   return out;
+}
+
+// Online with a ready speaker, so that every overlay of the interruptions below can open.
+void readyToDrive(DeckRig& rig) {
+  rig.withMedia = true;
+  rig.online();
+  rig.link().fakeMedia()->report(mediaReport());
+}
+
+// The ways the drive input closes under the operator's hands; `leaving` adds those after which
+// the same input does not open again.
+void addInterruptions(bool leaving) {
+  QTest::addColumn<QString>("how");
+  QTest::newRow("the setup editor opens") << "setup";
+  QTest::newRow("the picker list opens") << "picker";
+  QTest::newRow("the sound dialog opens") << "sound";
+  QTest::newRow("the window loses the focus") << "window";
+  QTest::newRow("standby") << "standby";
+  QTest::newRow("the robot goes offline") << "offline";
+  if (!leaving) return;
+  QTest::newRow("exit") << "exit";
+  QTest::newRow("RELINK") << "relink";
+}
+
+void interruptDriving(DeckRig& rig, const QString& how) {
+  if (how == "setup") rig.deck->openSetup();
+  if (how == "picker") rig.deck->picker().toggle();
+  if (how == "sound") rig.deck->openSoundDialog();
+  if (how == "window") rig.deck->setWindowActive(false);
+  if (how == "standby") rig.deck->toggleStandby();
+  if (how == "offline") rig.link().setOnline(false);
+  if (how == "exit") rig.deck->requestExit();
+  if (how == "relink") rig.deck->relink();
+}
+
+void endInterruption(DeckRig& rig, const QString& how) {
+  if (how == "setup") rig.deck->closeSetup();
+  if (how == "picker") rig.deck->picker().toggle();
+  if (how == "sound") rig.deck->closeSoundDialog();
+  if (how == "window") rig.deck->setWindowActive(true);
+  if (how == "standby") rig.deck->toggleStandby();
+  if (how == "offline") rig.link().setOnline(true);
 }
 
 }  // namespace
@@ -132,13 +195,15 @@
     DeckRig rig;
     rig.online();
     rig.press("W");
+    const auto driving = rig.journal.mark();
     rig.press("SPACE");
+    QCOMPARE(missingStops(rig.journal.texts(driving), kBrakeOn), QStringList{});
     const auto mark = rig.journal.mark();
     QVERIFY(rig.press("ESCAPE"));
     rig.deck->requestExit();
     const QStringList sent = rig.journal.texts(mark);
     QCOMPARE(sent.last(), QString("quellor_command camera:stream=0"));
-    QVERIFY(sent.indexOf("profile_command motion.brake off") > sent.indexOf("profile_command motion.right off"));
+    QVERIFY2(brakeReleasedAfterStops(sent), qPrintable(sent.join(", ")));
     QCOMPARE(rig.cues.count("click"), 1);
     rig.clock.advance(119);
     QVERIFY(rig.backs.isEmpty());
@@ -198,6 +263,7 @@
     const QStringList old = wiresOf(rig.journal, 1);
     QCOMPARE(old.last(), QString("close"));
     QVERIFY(old.indexOf(kFwdOff, old.indexOf(kFwdOn)) > 0);
+    QCOMPARE(missingStops(old.mid(old.indexOf(kFwdOn)), "close"), QStringList{});
     rig.clock.advance(1000);
     QCOMPARE(rig.links.size(), 2);
     QVERIFY(!rig.link().setup().mediaPath);  // a relinked link starts off the media path
@@ -212,7 +278,10 @@
     connect(rig.deck.get(), &deck::DeckModel::brontalSelected, this, [&](const QString& id) { chosen << id; });
     rig.press("W");
     rig.deck->picker().toggle();
-    QCOMPARE(wiresOf(rig.journal, 1).mid(wiresOf(rig.journal, 1).indexOf(kFwdOn) + 1).first(), kFwdOff);
+    const QStringList old = wiresOf(rig.journal, 1);
+    const QStringList afterStart = old.mid(old.indexOf(kFwdOn) + 1);
+    QCOMPARE(afterStart.value(0), kFwdOff);
+    QCOMPARE(missingStops(afterStart), QStringList{});
     rig.deck->picker().choose("BR-2");
     QCOMPARE(chosen, QStringList{"BR-2"});
     rig.press("A");  // nothing is taken until the root replaces the deck
@@ -229,6 +298,7 @@
     rig.release("W");
     rig.release("A");
     const QStringList second = wiresOf(rig.journal, 2);
+    QCOMPARE(missingStops(second), QStringList{});
     QVERIFY2(!second.join(',').contains(" on"), qPrintable(second.join(", ")));
   }
 
@@ -266,6 +336,7 @@
     const QStringList sent = wiresOf(rig.journal, 1);
     QCOMPARE(sent.last(), QString("close"));
     QVERIFY(sent.lastIndexOf(kFwdOff) > sent.indexOf(kFwdOn));
+    QCOMPARE(missingStops(sent.mid(sent.indexOf(kFwdOn)), "close"), QStringList{});
     rig.release("W");
     QCOMPARE(wiresOf(rig.journal, 1).last(), QString("close"));
   }
@@ -321,11 +392,84 @@
     QCOMPARE(rig.deck->log().newest().section("] ", 1), QString("CONTROL LINK // STOPS DELIVERED"));
     const QStringList sent = wiresOf(rig.journal, rig.link().connection());
     QCOMPARE(sent.value(0), QString("auth_quellor"));
-    QCOMPARE(sent.value(1), kFwdOff);
+    QCOMPARE(sent.mid(1, 4), kFourStops);
     const int cues = rig.cues.size();
     rig.clock.advance(deck::DeckModel::kStopAlarmMs * 2);
     QCOMPARE(rig.cues.size(), cues);
     QVERIFY(leftBehind.isEmpty());
+  }
+
+  // The drive input closes while W drives and a held shortcut runs the winch: all four stops go
+  // out, the winch is switched off, and nothing is left that may still move the robot.
+  void interruptionsStopTheRobot_data() { addInterruptions(true); }
+  void interruptionsStopTheRobot() {
+    QFETCH(QString, how);
+    DeckRig rig;
+    profiles::DeckLayout layout;
+    layout.shortcuts = {profiles::DeckShortcut{"reel", "E", "winch", {}, profiles::ShortcutBehavior::Hold, "Reel"}};
+    rig.storage.writeDeckLayout(rig.robotId, layout);
+    readyToDrive(rig);
+    rig.press("W");
+    rig.press("E");
+    QVERIFY(rig.deck->controls().anyActive());
+    QVERIFY(rig.journal.texts().contains("profile_command winch on"));
+    const auto mark = rig.journal.mark();
+    interruptDriving(rig, how);
+    const QStringList sent = wiresOf(rig.journal, 1, mark);
+    QCOMPARE(missingStops(sent), QStringList{});
+    QVERIFY2(sent.contains("profile_command winch off"), qPrintable(sent.join(", ")));
+    QVERIFY(!rig.deck->controls().anyActive());
+    QVERIFY(!rig.link().startedProfiles().mayBeMoving());
+    QVERIFY(!rig.deck->stopPending());
+  }
+
+  // The same with the brake held: it is released, and never ahead of a direction's stop.
+  void interruptionsReleaseTheBrake_data() { addInterruptions(true); }
+  void interruptionsReleaseTheBrake() {
+    QFETCH(QString, how);
+    DeckRig rig;
+    readyToDrive(rig);
+    rig.press("W");
+    rig.press("SPACE");
+    QVERIFY(rig.deck->controls().brakeEngaged());
+    const auto mark = rig.journal.mark();
+    interruptDriving(rig, how);
+    const QStringList sent = wiresOf(rig.journal, 1, mark);
+    QVERIFY2(brakeReleasedAfterStops(sent), qPrintable(sent.join(", ")));
+    QVERIFY(!rig.deck->controls().brakeEngaged());
+  }
+
+  // A key still held when the input opens again starts nothing; a fresh press drives.
+  void heldKeyStartsNothingAfterAnInterruption_data() { addInterruptions(false); }
+  void heldKeyStartsNothingAfterAnInterruption() {
+    QFETCH(QString, how);
+    DeckRig rig;
+    readyToDrive(rig);
+    rig.press("W");
+    interruptDriving(rig, how);
+    const auto mark = rig.journal.mark();
+    rig.press(key("W", true));
+    endInterruption(rig, how);
+    rig.press(key("W", true));
+    QVERIFY(!rig.deck->controls().anyActive());
+    QVERIFY(!rig.journal.profileTexts(mark).contains(kFwdOn));
+    rig.release("W");
+    rig.press("W");
+    QVERIFY(rig.deck->controls().anyActive());
+    QVERIFY(rig.journal.profileTexts(mark).contains(kFwdOn));
+  }
+
+  // A control bound to another profile while it drives: its release stops what it had started.
+  void rebindingWhileDriving() {
+    DeckRig rig;
+    rig.online();
+    rig.press("W");
+    const auto mark = rig.journal.mark();
+    rig.deck->setBinding("motion.forward", "beacon");
+    rig.release("W");
+    QVERIFY(rig.journal.profileTexts(mark).contains(kFwdOff));
+    QVERIFY(!rig.deck->controls().anyActive());
+    QVERIFY(!rig.link().startedProfiles().mayBeMoving());
   }
 
   // A link that ends with nothing started owes nothing.
@@ -653,7 +797,9 @@
     rig.press("W");
     rig.deck->openSoundDialog();
     QVERIFY(!rig.deck->controls().anyActive());
+    const auto mark = rig.journal.mark();
     QVERIFY(!rig.press("S"));
+    QCOMPARE(rig.journal.profileTexts(mark), QStringList{});
     QVERIFY(!rig.deck->controls().anyActive());
     QVERIFY(rig.deck->soundButtonsEnabled());
     rig.deck->playSound(2);
